The failing-registrations test says that a registration keeps its own pace through a minute of play, but it judges that pace only by how many sends were tried. An internet registration that tries three sends in the first moments and then falls silent has an accepted total, and so does a LAN registration that bunches its thirteen. The test should fail unless the first send comes at once, the following ones are spaced as the case describes, and the sends go on until the minute ends. A failure should show when the sends happened.

The problem is in what the test remembers about a send. `RefuseToSend` increments `s_sendsTried` and then decides whether the network takes the datagram. When the minute is over, the test reads that one integer and compares it with `fewestSends` and `mostSends`. The moment of each send is lost, although the function asks `TickClock()` for the time on the very next line.

The comments beside the cases promise more than a total. The LAN comment describes a send every 5 s, at 0, 5, and so on up to 60, and the WAN comment describes one every 20 s, give or take 1.5 s. The struct comment adds that the first send comes at once. None of this is checked, because a total cannot tell an even run from a bunched one.

Take a WAN registration that tries sends at 0.0, 0.1 and 0.2 s and then only waits. Under the present lines `sends` is 3, which lies within the bounds 3 and 4. `c.registering()` can still be true, and with `failedRun` at -1 the expected log text is built from the same 3, so that check agrees too. A registration that has lost its pace entirely can therefore get through.

With the times recorded, the same run gives a first gap of about 0.1 s, while the WAN case asks for at least 18.5 s, so it fails. It also fails at the end of the minute, because 59.8 s have passed since the last send and the longest permitted gap is 21.5 s. A LAN run with thirteen sends bunched at the start fails in the same two ways against its gap of 5 s.

A healthy LAN run has sends at 0, 5, 10 and so on up to 60. Its first time is 0, each of its twelve gaps is 5 s, and nothing is outstanding at 60 s, so it passes. A WAN run with sends at 0, 20, 40 and 60 passes as well. So does one at 0, 21.5 and 43, because the 17 s left after the last send are shorter than a permitted gap. That second run is the reason why the total for WAN has to remain a range.

I replace the counter with a vector of times, `s_sendTimes`, and derive `sends` from its size. Keeping a counter beside the vector would leave two records of the same thing that have to be reset together. The existing bounds and the log text that uses `sends` keep their meaning, because one entry is still made per try, whether the network refuses it or not.

The vector is written by whichever thread sends and read by the test, so it needs a lock, which the atomic integer did not. `s_clockLock` is the natural choice, since it already guards `s_clockNow`. `RefuseToSend` takes it once, stores the time and compares that same time with `s_networkBackAt`. It must not call `TickClock()` inside that block, because `std::mutex` is not recursive and the call would lock it again. Taking the lock in this function adds no new ordering risk, because the present code already takes it there through `TickClock()`.

Narrowing `fewestSends` and `mostSends` would not solve this. The LAN bounds are already both 13, and they still say nothing about spacing. Listing the exact expected times per case would work for LAN but not for WAN, whose interval varies. A shortest and a longest gap in each case cover both, with 5.0 twice for LAN and 18.5 and 21.5 for WAN, which are simply the figures from the comments.

The comparison needs a small allowance because the clock moves in steps of 0.1 s. A wait that ends between two ticks is noticed at the next tick, so a gap can come out almost one tick longer than the wait, but not really shorter. I allow half a tick below for floating-point rounding and one and a half ticks above. A LAN gap may therefore lie between 4.95 and 5.15 s, which is still far too narrow for a skipped or doubled send. The stretch after the last send gets only half a tick, because a send that is due by the final tick has been tried by then.

An empty record needs its own branch, since `front()` and `back()` on an empty vector are undefined. I use `ADD_FAILURE()` and return rather than a fatal assertion. The loop leaves the test when `HasFatalFailure()` is true, so a fatal failure raised here would make the next case return before its checks. A non-fatal failure lets the remaining cases report their own results. The times go into a `SCOPED_TRACE`, so that one bad gap is shown together with the whole run.

The reset between cases has to cover the new record too. The block that sets `s_clockNow` back to 0.0 already holds the lock, so the vector is cleared there, and times from one case never mix with those of the next. This still happens after `MetaServer_Connect`, exactly where the counter is zeroed today. The test takes its copy of the times before `MetaServer_Disconnect()`, at the same point where it reads the counter now, so stopping the registration cannot change what is judged.

These checks should pin down three things: the first send at 0 s, the distance between neighbouring sends, and the silence at the end of the minute. The rows for LAN, LAN with the network back at 30 s, and WAN all go through them. The second row matters because a registration should keep its interval when its sends start to work again. The WAN figures rest on the comment about the default time to live, and I take it that the registration's own interval agrees with that comment, as the existing range of 3 to 4 sends also assumes.

@@ -189,7 +189,7 @@
 double s_clockNow = 0.0;
 bool s_threadWaits = false;   // a registration thread waits until s_waitEnd
 double s_waitEnd = 0.0;
-std::atomic<int> s_sendsTried(0);
+std::vector<double> s_sendTimes;   // when each send was tried; under s_clockLock
 std::atomic<double> s_networkBackAt(0.0);   // on the tick clock
 
 double TickClock()
@@ -215,13 +215,48 @@
 
 // Until s_networkBackAt the network refuses every datagram, as it refuses
 // a broadcast on a machine without a route for it; then it takes them. None
-// is sent.
+// is sent; the time of every try is kept.
 ssize_t RefuseToSend(int, const void *, size_t length, int, const struct sockaddr *, socklen_t)
 {
-    ++s_sendsTried;
-    if (TickClock() >= s_networkBackAt) return (ssize_t)length;
+    {
+        std::lock_guard<std::mutex> lock(s_clockLock);
+        s_sendTimes.push_back(s_clockNow);
+        if (s_clockNow >= s_networkBackAt) return (ssize_t)length;
+    }
     errno = ENETUNREACH;
     return -1;
+}
+
+// The times of the sends tried so far, on the tick clock.
+std::vector<double> SendTimes()
+{
+    std::lock_guard<std::mutex> lock(s_clockLock);
+    return s_sendTimes;
+}
+
+// Expects sends that kept their pace from 0 s until end: the first at once,
+// each later one shortestGap to longestGap seconds after the one before, and
+// none overdue at the end.
+void ExpectPace(const std::vector<double> &times, double shortestGap, double longestGap, double end)
+{
+    if (times.empty()) {
+        ADD_FAILURE() << "nothing was sent";
+        return;
+    }
+    SCOPED_TRACE("sends at " + ::testing::PrintToString(times));
+
+    // The step PlayAMinute moves the clock by. A wait that ends between two
+    // ticks is over at the later one, so a gap may be a tick too long; the
+    // half ticks are for the rounding of the times.
+    const double tick = 0.1;
+    EXPECT_DOUBLE_EQ(times.front(), 0.0);
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        EXPECT_GE(gap, shortestGap - 0.5 * tick) << "before send " << i;
+        EXPECT_LE(gap, longestGap + 1.5 * tick) << "before send " << i;
+    }
+    // What was due by the last tick has been tried.
+    EXPECT_LE(end - times.back(), longestGap + 0.5 * tick) << "the sends stopped early";
 }
 
 // The lines of text that hold needle (every line for "").
@@ -314,6 +349,7 @@
         bool (*registering)();
         double networkBackAt;
         int fewestSends, mostSends;   // in the minute, the first at once
+        double shortestGap, longestGap;   // seconds from one send to the next
         int failedRun;                // sends that failed; -1: all
         int lines;                    // at most, in the minute and at the stop
     };
@@ -321,12 +357,12 @@
         // Every 5 s: at 0, 5, ... 60. Logged: the broadcast switched on and
         // its result, "enabled", the failed write and the send error; at the
         // stop the count and "disabled".
-        { "LAN", "AdvertiseOnLAN", &MetaServer_IsRegisteringOverLAN, NEVER, 13, 13, -1, 7 },
+        { "LAN", "AdvertiseOnLAN", &MetaServer_IsRegisteringOverLAN, NEVER, 13, 13, 5.0, 5.0, -1, 7 },
         // The same, the count logged by the first send that works (at 30 s).
-        { "LAN, network back", "AdvertiseOnLAN", &MetaServer_IsRegisteringOverLAN, 30.0, 13, 13, 6, 7 },
+        { "LAN, network back", "AdvertiseOnLAN", &MetaServer_IsRegisteringOverLAN, 30.0, 13, 13, 5.0, 5.0, 6, 7 },
         // Every 20 +- 1.5 s with the metaserver's default time to live; the
         // same lines less the broadcast's two.
-        { "WAN", "AdvertiseOnInternet", &MetaServer_IsRegisteringOverWAN, NEVER, 3, 4, -1, 5 },
+        { "WAN", "AdvertiseOnInternet", &MetaServer_IsRegisteringOverWAN, NEVER, 3, 4, 18.5, 21.5, -1, 5 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,8 +372,8 @@
             std::lock_guard<std::mutex> lock(s_clockLock);
             s_clockNow = 0.0;
             s_threadWaits = false;
-        }
-        s_sendsTried = 0;
+            s_sendTimes.clear();
+        }
         s_networkBackAt = c.networkBackAt;
         m_harness.m_game->SetOptionValue("AdvertiseOnLAN", 0);
         m_harness.m_game->SetOptionValue("AdvertiseOnInternet", 0);
@@ -346,13 +382,16 @@
         LogCapture log;
         PlayAMinute(c.registering);
         EXPECT_TRUE(c.registering());
-        const int sends = s_sendsTried;
+        const std::vector<double> times = SendTimes();
+        const int sends = (int)times.size();
         MetaServer_Disconnect();
         const std::string text = log.Text();
         if (HasFatalFailure()) return;
 
         EXPECT_GE(sends, c.fewestSends);
         EXPECT_LE(sends, c.mostSends);
+        // The number alone would also fit sends in a burst and then silence.
+        ExpectPace(times, c.shortestGap, c.longestGap, 60.0);
         const std::string head = text.substr(0, 1000);
         EXPECT_EQ(CountLines(text, "registration enabled"), 1) << head;
         EXPECT_EQ(CountLines(text, "write call failed"), 1) << head;
